The customisation test claims that the sheet changes the tool bars only when it is accepted, but it looks at the frame only after the sheet has closed. A sheet that changed the bars at once and put them back on cancel would pass. A refused button edit is judged by its return value alone, and cancelling is tried only on bars that still have their first buttons. The test should also check the sheet and the frame while edits are pending, and cover a cancelled reset of customised bars. Program behaviour stays as it is.

The test promises in its name that the sheet changes the bars only when accepted, yet each of its frame checks past the starting assertion comes after a sheet has been closed. In the first block the sheet hides the flags bar, adds 33015 to the file bar and removes the button at place 0. It then calls reject, and only after that are the file bar and the flags bar inspected. What the frame looks like between the edits and the closing is not examined.

That leaves room for a wrong implementation. Suppose RemoveButton changed the frame's bar immediately and reject restored it. The present lines would see the default buttons after reject and pass, although the user would have watched the bar change under an open sheet. The sheet class overrides accept but not reject, so the program most likely keeps its edits to itself today. The test should hold it to that.

The refused edits have a similar gap. The comment says that an unknown command and a missing place change nothing, but the checks cover only the false results. If AddButton with 12345 returned false and still appended 12345 to the sheet's list, the present lines would pass, because the sheet is rejected right afterwards and its list is never read. I compare the list with the expected pending buttons before the three refused calls and again after them. In the faulty case the second comparison finds an extra 12345 at the end and fails.

The pending list for the first block follows from the two file bar edits that succeed. I start from fileDefault, append 33015 because no place is given, and erase the first element. For a bar with buttons a, b, c this gives b, c, 33015 in the sheet, while the frame must still give a, b, c. The same reading applies to the flags bar: IsBarShown must be false in the sheet, while isHidden must still be false on the frame's bar.

The frame can be asked about a bar in two ways: through the actions on the bar, which BarIds reads, and through GetToolBarButtons. The present lines compare both only for the file bar after the second sheet is accepted. If the two disagreed, the visible bar could be right while later code works from a wrong list. I want both compared at each point where the test states the frame's buttons after the starting assertion, so a small helper, ExpectBar, does the pair. It also takes a short text naming the step, because a failure inside a shared helper reports the helper's line and would otherwise not show which call went wrong.

In the second block the project info bar makes a good concrete case. It starts with 33015, 33018, and the sheet adds a separator and then 57665. Before accept, GetButtons must give 33015, 33018, 0, 57665, while the frame must still have the default list. After accept the frame must have the four entries. The present lines check only the final state of the bar's actions. The new ones pin the sheet's list and the frame on both sides of accept, for the file bar as well.

Cancelling also deserves a case that does not start from defaults. In the first block the correct result after reject is fileDefault, so a cancel that wrongly restored the first buttons would look right. After the second sheet is accepted, the file bar has its changed list, the project info bar has four entries and the flags bar is hidden. A further sheet that resets both bars, shows the flags bar and is then rejected must leave all of that in place. A cancel that falls back to defaults would give 33015, 33018 for the project info bar and fail.

The accepted reset at the end gets the same treatment. After ResetBar the sheet already lists fileDefault, and the existing comment says that the frame's bar follows only after accept. I check that statement directly: before accept the frame must still have the customised file bar and a hidden flags bar. Afterwards the file bar is back to its first buttons, and the project info bar, which this sheet does not touch, must keep its four entries.

I stay with isHidden for the frame's bars, because this frame is never shown and isVisible would be false regardless. For the same reason I do not assert what a fresh sheet reports through IsBarShown before any ShowBar call. How the sheet reads its starting state from an unshown frame would have to be checked first, and that question is separate from pending edits.

No check is weakened. Where a comparison of BarIds gives way to the helper, the helper makes the same comparison and adds the list. One comment needs new wording: it says that dropping the sheet must undo the three edits, which suggests that the frame had received them. Once the test shows that it has not, the accurate statement is that the sheet discards them.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Expects a bar's buttons in both places where the frame gives them: the actions on the bar and the
+// frame's button list. `when` tells in a failure message which step of the test was reached.
+void ExpectBar(CMainFrame& frame, UINT barId, const std::vector<UINT>& expected, const char* when) {
+    EXPECT_EQ(BarIds(frame, barId), expected) << "actions of bar " << barId << " " << when;
+    EXPECT_EQ(frame.GetToolBarButtons(barId), expected) << "list of bar " << barId << " " << when;
+}
+
 } // namespace
 
 TEST_F(CustomizeTest, SheetChangesTheBarsOnlyWhenAccepted) {
@@ -86,15 +93,25 @@
         sheet.ShowBar(IDW_TOOLBAR_FLAGS, false);
         EXPECT_TRUE(sheet.AddButton(IDW_TOOLBAR_FILE, 33015));
         EXPECT_TRUE(sheet.RemoveButton(IDW_TOOLBAR_FILE, 0));
+        // The sheet's own state has the edits at once.
+        std::vector<UINT> pending = fileDefault;
+        pending.push_back(33015);
+        pending.erase(pending.begin());
+        EXPECT_EQ(sheet.GetButtons(IDW_TOOLBAR_FILE), pending);
+        EXPECT_FALSE(sheet.IsBarShown(IDW_TOOLBAR_FLAGS));
         // A command no list offers, and a place that does not exist, change nothing.
         EXPECT_FALSE(sheet.AddButton(IDW_TOOLBAR_FILE, 12345));
         EXPECT_FALSE(sheet.RemoveButton(IDW_TOOLBAR_FILE, 99));
         EXPECT_FALSE(sheet.AddButton(4242, 33015));
-        // Dropping the sheet must undo the three edits that succeeded above: the hidden bar, the
+        EXPECT_EQ(sheet.GetButtons(IDW_TOOLBAR_FILE), pending);
+        // The frame has none of the edits while the sheet is open.
+        ExpectBar(*frame, IDW_TOOLBAR_FILE, fileDefault, "before the first sheet is rejected");
+        EXPECT_FALSE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
+        // Dropping the sheet must discard the three edits that succeeded above: the hidden bar, the
         // added button and the removed one.
         sheet.reject();
     }
-    EXPECT_EQ(BarIds(*frame, IDW_TOOLBAR_FILE), fileDefault);
+    ExpectBar(*frame, IDW_TOOLBAR_FILE, fileDefault, "after the first sheet is rejected");
     // The frame was never shown, so isVisible would be false for every bar; isHidden tells whether
     // the bar itself was hidden.
     EXPECT_FALSE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
@@ -111,6 +128,13 @@
         // becomes 33015, 33018, 0, 57665.
         EXPECT_TRUE(sheet.AddButton(IDW_TOOLBAR_PROJECT_INFO, 0));
         EXPECT_TRUE(sheet.AddButton(IDW_TOOLBAR_PROJECT_INFO, 57665));
+        // The sheet lists the new buttons already; the frame waits for accept.
+        EXPECT_EQ(sheet.GetButtons(IDW_TOOLBAR_PROJECT_INFO), (std::vector<UINT>{33015, 33018, 0, 57665}));
+        ExpectBar(*frame, IDW_TOOLBAR_FILE, fileDefault, "before the second sheet is accepted");
+        ExpectBar(*frame, IDW_TOOLBAR_PROJECT_INFO,
+                  CMainFrame::GetDefaultToolBarButtons(IDW_TOOLBAR_PROJECT_INFO),
+                  "before the second sheet is accepted");
+        EXPECT_FALSE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
         sheet.accept();
     }
     EXPECT_TRUE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
@@ -119,9 +143,21 @@
     // edits.
     file.insert(file.begin() + 2, 33015);
     file.erase(file.begin());
-    EXPECT_EQ(BarIds(*frame, IDW_TOOLBAR_FILE), file);
-    EXPECT_EQ(frame->GetToolBarButtons(IDW_TOOLBAR_FILE), file);
-    EXPECT_EQ(BarIds(*frame, IDW_TOOLBAR_PROJECT_INFO), (std::vector<UINT>{33015, 33018, 0, 57665}));
+    const std::vector<UINT> info{33015, 33018, 0, 57665};
+    ExpectBar(*frame, IDW_TOOLBAR_FILE, file, "after the second sheet is accepted");
+    ExpectBar(*frame, IDW_TOOLBAR_PROJECT_INFO, info, "after the second sheet is accepted");
+
+    // A dropped reset leaves the accepted state, not the first one.
+    {
+        CCustomizeSheet sheet(frame.get());
+        sheet.ResetBar(IDW_TOOLBAR_FILE);
+        sheet.ResetBar(IDW_TOOLBAR_PROJECT_INFO);
+        sheet.ShowBar(IDW_TOOLBAR_FLAGS, true);
+        sheet.reject();
+    }
+    ExpectBar(*frame, IDW_TOOLBAR_FILE, file, "after a reset is rejected");
+    ExpectBar(*frame, IDW_TOOLBAR_PROJECT_INFO, info, "after a reset is rejected");
+    EXPECT_TRUE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
 
     // Reset puts a bar back to its first buttons.
     {
@@ -133,9 +169,13 @@
         sheet.ResetBar(IDW_TOOLBAR_FILE);
         EXPECT_EQ(sheet.GetButtons(IDW_TOOLBAR_FILE), fileDefault);
         sheet.ShowBar(IDW_TOOLBAR_FLAGS, true);
+        ExpectBar(*frame, IDW_TOOLBAR_FILE, file, "before the reset is accepted");
+        EXPECT_TRUE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
         sheet.accept();
     }
-    EXPECT_EQ(BarIds(*frame, IDW_TOOLBAR_FILE), fileDefault);
+    ExpectBar(*frame, IDW_TOOLBAR_FILE, fileDefault, "after the reset is accepted");
+    // The bar that was not reset keeps its buttons.
+    ExpectBar(*frame, IDW_TOOLBAR_PROJECT_INFO, info, "after the reset is accepted");
     EXPECT_FALSE(frame->GetToolBar(IDW_TOOLBAR_FLAGS)->isHidden());
     frame->close();
 }
